When reading the SAM file fails partway through a line, the reader hands out the piece it has as if it were the file's last line, so a POS cut from 12345 to 12 is taken as real. It may also read on after a failure. Once a pass has failed, rewinding still leaves the reader reporting failure, even if the second pass is clean. A read merely interrupted by a signal counts as a failure too.

Wanted: a cut line is never returned, reading stops at the error, an interrupted read carries on, and a successful seek after a failure rereads the file with a clean state.

The contract of next() is that it returns false at the end of the file or on a read error, and that failed() tells the two apart. The code below it does not keep the two apart at the moment when it matters. When refill() returns false, next_slow() only asks whether anything is left between begin_ and end_. If something is left, it is treated as the last line of a file without a final line feed. That is right at the end of the file, but after an error the leftover bytes are the start of a line whose rest was never read.

The harm is silent, because a cut line often still scans. RNAME and POS are the third and fourth fields, so a cut inside POS leaves a shorter number that is perfectly valid. The caller in summaries.cpp passes text to scan_alignment_fields and only notices a line when that scan fails. A shortened POS does not fail it.

Take a file with the line "r1\t0\tchr1\t100\n", which is 14 bytes, followed by "r2\t0\tchr1\t12345\n", and a stream that fails after 26 bytes, so right after "chr1\t12". Today the first std::fread returns 26, and because got is not 0 the error goes unnoticed. The first line comes out correctly. The next refill calls std::fread again, and if that returns 0, at_end_ and failed_ are set and refill() returns false. next_slow() then finds 12 bytes left and hands out "r2\t0\tchr1\t12" with a return value of true, and the position scans as 12.

The same example shows the second weakness. refill() looks at std::ferror only when got is 0, so a short read that ended in an error is followed by another std::fread. The C standard leaves the file position indeterminate after a read error. If the second call does deliver bytes, they are appended at end_ to the 12 that are already there, and nothing guarantees that they belong there. The error should therefore end the reading in the refill where it happens, even if that refill also brought good bytes.

The third weakness is in seek(). When the offset lies outside the buffer, it resets at_end_ but leaves failed_ as it was, and fseeko does not clear the stream's error indicator. So failed() stays true after the rewind, and even a second pass that reaches the end without trouble finds std::ferror still set. Since summaries.cpp does seek back to the position after the header, more than one pass over a file is a normal use of this class.

I put the reading itself into a small function next to kReadBlock, which returns the byte count and sets a flag when the read stopped at an error. It asks std::ferror only when the count is short, because a full count needs no explanation. refill() then sets at_end_ when the read failed or brought nothing, and returns whether any bytes came. Complete lines that arrived before the error are still handed out. at_end_ probably already stops refill() at its start, so the next attempt returns false without touching the file.

I considered setting at_end_ on every short read, which would be simpler still. I leave the plain end of file alone, because a short read there is followed by one more std::fread today, and that is harmless. Only the error case needs to stop early, and keeping the condition that narrow avoids changing how terminals or growing files behave.

A signal is the one kind of error where stopping would be wrong. If a handler is installed without restarting system calls, a read can fail with EINTR, which means that it transferred nothing and that the position is intact. Today that sets the error indicator and makes the whole pass count as failed. The new function clears the indicator and asks for the remaining bytes, adding to the count it already has. It sets errno to 0 before each std::fread, so that an old EINTR from elsewhere cannot be mistaken for the cause. This needs the cerrno header.

In next_slow() the check becomes failed_ || end_ == begin_. When the read failed, the partial line stays in the buffer, begin_ does not move, and every further call to next() gives false again. It also means that tell() reports the start of the line that could not be read, which is more useful than a position in the middle of it. In the example, the first call still returns the 14-byte line, the second returns false with failed() true, and tell() is 14.

A line longer than kHeldLineChars needs no different treatment. Its contract is that the first kHeldLineChars characters are returned, and those have all been read by the time skip_rest_of_line() runs. If the error strikes while the rest is being passed over, the kept start is still correct, and the following call to next() returns false. The behaviour there stays, but I want a comment that says so, because the question comes up as soon as one reads the new check.

For seek(), clearing the state only on the path outside the buffer would make the outcome depend on where the offset happens to fall. A small file fits in the buffer completely, so a rewind would stay inside it, keep at_end_ and failed_, and run into the same stored failure again, while a large file would get a fresh attempt. After a failure I therefore go to the file even for a buffered offset. In the example, seek(0) now repositions the stream, empties the buffer and clears failed_, at_end_ and the error indicator. If the stream then delivers everything, the second line gives 12345 and failed() stays false.

That must not cost a pipe what it has today. fseeko fails on a pipe, yet seeking to an offset that is still in the buffer works now. So when the file cannot be repositioned but the offset is buffered, seek() falls back to moving begin_ and returns true, with failed_ left set, since the data still ends at the error. For an offset outside the buffer a failed fseeko still returns false with the state unchanged. Without a previous failure, a buffered offset never touches the file, as before.

Two effects on callers deserve a look. failed() can now turn true while complete lines from the last block are still waiting, so it has to be asked after next() returns false, which is what the contract describes. Also, a successful seek after a failure forgets that failure, so a caller that cares about the first pass must ask before rewinding. I expect summaries.cpp to do both, but that still has to be checked.

A test should use a stream with its own read function that fails at a chosen byte. It should pin down that the line before the error is returned, that the cut line is not, that failed() is true and tell() gives 14 in the example, and that no further read is attempted. A second case should fail once, seek to 0 and expect both lines and a clean failed(). A third should fail once with EINTR and expect an undisturbed pass. An intact file without a final line feed must still yield its last line.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
+// Reads up to room bytes to the place given and returns how many came. Sets *failed when the
+// read stopped at an error and not at the end of the file. A read that a signal interrupted
+// transferred nothing and left the file where it was, so it is taken up again.
+std::size_t read_bytes(std::FILE* file, char* to, std::size_t room, bool* failed) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0; // an EINTR seen below is then this read's own
+        got += std::fread(to + got, 1, room - got, file);
+        if (got == room || std::ferror(file) == 0)
+            return got;
+        if (errno != EINTR) {
+            *failed = true;
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
 
 // Character classes of the scan: blanks of the C locale, the zero byte that ends the text, and
 // everything else. A table keeps the per-character test to one load.
@@ -205,14 +224,13 @@
     // Room for a held line and a whole read after it.
     if (buffer_.size() - end_ < kReadBlock)
         buffer_.resize(end_ + kReadBlock);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const std::size_t got =
+        read_bytes(file_, buffer_.data() + end_, buffer_.size() - end_, &failed_);
     end_ += got;
-    if (got == 0) {
-        at_end_ = true;
-        failed_ = std::ferror(file_) != 0;
-        return false;
-    }
-    return true;
+    // An error ends the reading even when some bytes came before it: the file position is
+    // indeterminate from then on, so nothing read later may be joined to those bytes.
+    at_end_ = failed_ || got == 0;
+    return got > 0;
 }
 
 void SamTextReader::skip_rest_of_line() {
@@ -224,6 +242,8 @@
             return;
         }
         begin_ = end_; // nothing of it is kept
+        // At a read error, as at the end of the file, the kept start of the line still stands;
+        // the following call of next() returns false.
         if (!refill())
             return;
     }
@@ -253,8 +273,11 @@
         }
         if (refill())
             continue;
-        // The last line of a file without a final line feed (the refill may have moved it).
-        if (end_ == begin_)
+        // After a read error the rest is a line cut short, which must not pass for a whole one.
+        // It stays in the buffer, so tell() gives its start and further calls end here again.
+        // Otherwise it is the last line of a file without a final line feed (the refill may have
+        // moved it).
+        if (failed_ || end_ == begin_)
             return false;
         *text = buffer_.data() + begin_;
         *length = end_ - begin_;
@@ -264,16 +287,26 @@
 }
 
 bool SamTextReader::seek(std::uint64_t offset) {
-    if (offset >= buffer_offset_ && offset <= buffer_offset_ + end_) {
-        begin_ = static_cast<std::size_t>(offset - buffer_offset_);
-        return true;
-    }
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    buffer_offset_ = offset;
-    begin_ = end_ = 0;
-    at_end_ = false;
+    const bool buffered = offset >= buffer_offset_ && offset <= buffer_offset_ + end_;
+    // After a read error the file is read anew even for a buffered offset: the buffer ends at
+    // the error, and a new pass may get beyond it.
+    if (!buffered || failed_) {
+        if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
+            ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
+            // Repositioning does not clear the error indicator of the stream by itself; left
+            // set, it would make the end of a clean pass look like a failure.
+            std::clearerr(file_);
+            buffer_offset_ = offset;
+            begin_ = end_ = 0;
+            at_end_ = false;
+            failed_ = false;
+            return true;
+        }
+        if (!buffered)
+            return false;
+        // A file that cannot seek: the buffered lines can still be given again, up to the error.
+    }
+    begin_ = static_cast<std::size_t>(offset - buffer_offset_);
     return true;
 }
 
